A chart mark ignores whether its chart is enabled. While the chart is disabled, a screen reader still hears that the mark can be focused and, for a body, selected. It is offered the matching actions, and pressing a body still goes through to the chart's selection. A mark that the chart no longer shows also still offers actions, although they do nothing.

Marks of a disabled chart should report themselves as disabled and neither focusable nor selectable, while a selected body is still reported as selected. Actions should be offered and carried out only while the chart is enabled and shows the mark.

The three members that describe and perform interaction are state(), actionNames() and doAction(), and none of them asks whether the chart is enabled. state() sets focusable to true for any mark that is shown, and it derives selectable from the kind of the key alone. actionNames() does not look at the chart at all. doAction() checks only that shown() has a value before it acts.

This matters because an accessibility client does not go through the event path that protects a disabled widget. Qt delivers no mouse or key input to a disabled QWidget, so a person with a mouse cannot click a body there. A screen reader calls doAction() directly, and that call reaches here->chart.select(key_) whatever the enabled state is. The chart's selection is a ChartSelection that the positions list also follows, so such a press would probably show outside the chart as well.

The focus action goes wrong in a different way. QWidget::setFocus() does nothing on a disabled widget, but the next statement, focusMark(key_), still runs. It puts the ring around the mark and brings the mark into sight, so the view can move although the chart never received keyboard focus. The client is left with a mark that is ringed but does not report focused, since that flag also requires hasFocus().

Take a body with ordinal 0 on a disabled chart whose selected body is 3. Under the present lines, state() gives focusable and selectable as true and leaves disabled at false. actionNames() returns the press action and the focus action, and doAction(pressAction()) calls select() for body 0. Under the new lines, disabled is true, focusable and selectable are false, actionNames() is empty, and the same doAction() call leaves the selection at 3.

The three members have to agree, so I want the rule in one place. A small struct, Uses, says whether a mark can be focused and whether it can be pressed right now, and usesOf() works it out from the chart and the kind of mark. Focus needs an enabled chart; pressing needs an enabled chart and a body. state(), actionNames() and doAction() all read their answer from there, so what is announced and what is performed cannot drift apart.

Checking only in doAction() would be shorter, but it would leave the client with a list of actions that silently fail and a state that promises focus. Checking only in actionNames() would not be enough either, because a client may have fetched the names before the chart was disabled and may call doAction() with one of them afterwards. I also considered refusing the request inside ChartView::select(), but that function is part of the chart's own interface and other code may rightly call it while the widget is disabled. The gap lies in how the mark presents the chart to a screen reader, so it belongs here.

The selected flag needs care. At present it is computed as state.selectable combined with the comparison of the chart's selected body and key_.ordinal. If I only made selectable depend on the enabled state, a disabled chart with body 3 selected would report body 3 as not selected, which is false, because disabling a widget does not clear the selection. So selected now tests the kind of the key directly and no longer goes through selectable. For body 3 on that disabled chart the result is selected true and selectable false.

The kind test must stay in the selected expression, because ordinals are counted per kind. A star with ordinal 3 would otherwise count as selected whenever body 3 is. On an enabled chart the new expression gives the same value as the present one for any key, since selectable was exactly that kind test.

actionNames() also has to consult shown() now, because it needs the chart to ask about its enabled state. Where shown() is empty it returns an empty list instead of names derived from the key. That changes the answer for a mark that has disappeared from the chart, or whose chart is destroyed, but it matches doAction(), which already does nothing in that case. The state of such a mark is still just invalid, because state() returns before it reaches any of the changed flags.

On an enabled chart that shows the mark, the answers do not move. A body still yields the press action first and the focus action second, and a star with ordinal 5 still yields the focus action alone. In doAction() the widget still takes focus before focusMark() runs. A press on a mark that is not a body used to be passed on to select(), which is documented to do nothing for anything but a body; now it stops in doAction(), with the same outcome.

I use isEnabled() on the chart because Qt disables child widgets along with their parent, so a chart inside a disabled window or panel is covered without walking up the ancestors. I leave the focus policy out of the rule, since setFocus() works in code regardless of it and the present behaviour does not depend on it. Visibility is a separate matter that state() reports through its own invisible flag, so a hidden but enabled chart keeps offering its actions.

A test should build a chart with marks, call setEnabled(false), and check for a body that disabled is true, that focusable and selectable are false and that actionNames() is empty. It should then call doAction() with both action names and verify that the selection and focusedMark() are what they were before. A second case should select a body first, disable the chart, and expect selected to remain true. After setEnabled(true), the names should be back in the same order and a press should select the body, and a key that the chart does not contain should give no names.

@@ -2,7 +2,8 @@
  * Answers screen-reader queries for one chart mark. It looks the mark up again by its key on every
  * call, so the interface follows redraws and reports itself invalid while the chart is gone or no
  * longer has that mark. Text is read from the mark against the chart's observer. The actions move
- * the chart's focus to the mark or select it.
+ * the chart's focus to the mark or select it; they are offered and carried out only while the chart
+ * is enabled and shows the mark.
  */
 #include "ui/charts/accessible_mark.h"
 
@@ -11,6 +12,23 @@
 namespace veyruna::ui {
 
 using charts::MarkKind;
+
+namespace {
+
+/// What a person can do with a mark at this moment.
+struct Uses {
+  bool focus = false;
+  bool press = false;  ///< which selects it
+};
+
+/// A disabled chart takes neither focus nor clicks, so its marks offer nothing. On an enabled one
+/// every mark can be focused, and a body can be pressed as well.
+Uses usesOf(const ChartView& chart, MarkKind kind) {
+  const bool isEnabled = chart.isEnabled();
+  return {.focus = isEnabled, .press = isEnabled && kind == MarkKind::body};
+}
+
+}  // namespace
 
 std::optional<AccessibleMark::Shown> AccessibleMark::shown() const {
   // The QPointer is null once the chart has been destroyed.
@@ -74,14 +92,19 @@
     state.invalid = true;
     return state;
   }
-  state.focusable = true;
+  // The marks of a disabled chart are still there to be read, but they can be neither focused nor
+  // selected.
+  const Uses uses = usesOf(here->chart, key_.kind);
+  state.disabled = !here->chart.isEnabled();
+  state.focusable = uses.focus;
   // Focused only when the chart has focus and its focused mark is this very mark, compared by
   // address.
   state.focused = here->chart.hasFocus() && here->chart.focusedMark() == &here->mark;
-  state.selectable = key_.kind == MarkKind::body;
+  state.selectable = uses.press;
   // Only bodies can be selected; one is selected when the chart's selected body has this key's
-  // ordinal.
-  state.selected = state.selectable && here->chart.selection().body() == key_.ordinal;
+  // ordinal. Disabling the chart does not clear its selection, so this does not depend on
+  // selectable.
+  state.selected = key_.kind == MarkKind::body && here->chart.selection().body() == key_.ordinal;
   state.invisible = !here->chart.isVisible();
   // Offscreen when the mark's rectangle lies wholly outside the widget, e.g. after the chart is
   // panned away from it.
@@ -95,19 +118,36 @@
 }
 
 QStringList AccessibleMark::actionNames() const {
-  // Bodies can be pressed and focused; every other mark can only be focused.
-  return key_.kind == MarkKind::body ? QStringList{pressAction(), setFocusAction()}
-                                     : QStringList{setFocusAction()};
+  // Just what doAction would carry out now: nothing when the mark is not shown or the chart is
+  // disabled; otherwise bodies can be pressed and focused, every other mark only focused.
+  const auto here = shown();
+  if (!here) {
+    return {};
+  }
+  const Uses uses = usesOf(here->chart, key_.kind);
+  QStringList names;
+  if (uses.press) {
+    names.append(pressAction());
+  }
+  if (uses.focus) {
+    names.append(setFocusAction());
+  }
+  return names;
 }
 
 void AccessibleMark::doAction(const QString& name) {
   const auto here = shown();
-  // The widget takes focus before the mark does. When the mark is not shown, no action does
-  // anything.
-  if (here && name == setFocusAction()) {
+  // When the mark is not shown, no action does anything.
+  if (!here) {
+    return;
+  }
+  // Asked again here, because a screen reader may hold names from before the chart was disabled.
+  const Uses uses = usesOf(here->chart, key_.kind);
+  if (uses.focus && name == setFocusAction()) {
+    // The widget takes focus before the mark does.
     here->chart.setFocus(Qt::OtherFocusReason);
     here->chart.focusMark(key_);
-  } else if (here && name == pressAction()) {
+  } else if (uses.press && name == pressAction()) {
     here->chart.select(key_);
   }
 }
